The GTK window has two hand-written routes for getting work onto the main thread: one for the replies to the page's calls, one for the bridge inbox's tasks. Each does its own ownership hand-over, its own cleanup after running and its own choice of idle priority. The two must agree, because a window request has to follow the reply queued before it, yet nothing in the code ties them together. Please make that rule live in one place that both use. Replies, their order, the priority and the thread they run on must stay as they are.

Two places in this code give the main thread something to do once from any thread. PageReply::answer releases its PendingReply into g_idle_add_full with complete_reply as the callback, and post_to_main does the same with a heap-allocated BridgeInbox::MainThreadTask and a local lambda. Both callbacks take the raw pointer back into a std::unique_ptr, do the work and return G_SOURCE_REMOVE. Only the middle step differs: one completes the page's reply, the other calls the task.

The duplication matters because the two copies have to match. The comment on post_to_main promises that its tasks are queued in order with the replies, and the inbox relies on that: a request to close or destroy the window runs after that request's reply has been delivered. The promise holds only because both calls pass G_PRIORITY_DEFAULT. If someone lowered the priority in one of them, the other would still compile and look correct, while a reply could be overtaken by the window's close.

I put the shared part into a small function template, queue_on_main, which takes a std::unique_ptr to any callable type. It releases the pointer into g_idle_add_full at G_PRIORITY_DEFAULT, and its callback takes ownership again, calls the object and returns G_SOURCE_REMOVE. PendingReply then needs a call operator, which holds what complete_reply does today: wrap the text in a GBytes, make the JSCValue, return it through the reply and unref both temporaries. That also puts the code that uses the reply and the context next to the constructor and destructor that ref and unref them.

The obvious alternative is to have answer call post_to_main with a lambda that captures the PendingReply. I decide against it because answer is noexcept and already deals with running out of memory while the text is written. Wrapping the pending reply in a MainThreadTask means at least one more C++ allocation after that catch block, and if it threw, the program would terminate. With the template, the PendingReply that already exists is itself the queued object, so the reply path gains no new allocation that can throw.

Ownership needs care, since answer may run on a worker thread. Today pending_.release() leaves pending_ null before the idle source exists. Passing std::move(pending_) does the same: the parameter takes the object, pending_ becomes null, and the check at the top of answer still stops a second reply. Inside queue_on_main, release() is evaluated before g_idle_add_full runs, so the worker holds no owning pointer by the time the main thread can delete the object. The final unrefs therefore still happen on the main thread once the callback has run.

Take a successful call whose text is {"ok":true,"value":null}, followed by a posted close request. Under the present lines, complete_reply is queued first and the lambda from post_to_main second, both at G_PRIORITY_DEFAULT, so the page gets its string and then the request runs. Under the new lines there are two sources from queue_on_main, at the same priority and in the same sequence, so the result is identical. The difference is that the priority is written once for both.

The failure case is worth checking too. When bridge_reply_text throws, the text is cleared, and complete_reply builds a GBytes of size 0 and returns an empty string to the page. The call operator reads the same text.data() and text.size(), so the page still receives an empty string. The GBytes is static and points into the text, which remains safe because the callback's unique_ptr keeps the PendingReply alive until the call operator has returned and its temporaries are released.

Nothing changes for callers: post_to_main keeps its signature, so it still fits the inbox's Shell. A test of this area should pin down the order, with a reply answered from a worker and a task posted after it arriving on the main loop in that sequence, and it should check that neither runs before the loop iterates. It could also count that a queued callable runs exactly once and is destroyed afterwards on the main thread.

@@ -21,6 +21,19 @@
 constexpr bool kDeveloperBuild = true;
 #endif
 
+// Hands a task to the main thread from any thread, never running it in place: it runs there
+// once and is let go there. Every task goes in at the same priority, so they run in the order
+// in which they were queued.
+template <class Task>
+void queue_on_main(std::unique_ptr<Task> task) {
+  auto run = [](gpointer data) -> gboolean {
+    std::unique_ptr<Task> owned(static_cast<Task*>(data));
+    (*owned)();
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, task.release(), nullptr);
+}
+
 // A reply the page waits for, completed on the main thread whichever thread answers.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -35,18 +48,17 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+
+  // Gives the page its text; on the main thread only.
+  void operator()() {
+    // The text's length is known: the page's string is made from the bytes as they stand.
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
 };
-
-gboolean complete_reply(gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  // The text's length is known: the page's string is made from the bytes as they stand.
-  GBytes* bytes = g_bytes_new_static(pending->text.data(), pending->text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(pending->context, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
-  return G_SOURCE_REMOVE;
-}
 
 // The answer to one bridge message, given on any thread: its text is written there, and the
 // reply object is only touched on the main thread, through a queued task, never in place (a
@@ -73,7 +85,7 @@
     } catch (...) {
       pending_->text.clear();  // no memory for the text: the page's bridge fails the call
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, complete_reply, pending_.release(), nullptr);
+    queue_on_main(std::move(pending_));
   }
 
   std::unique_ptr<PendingReply> pending_;
@@ -81,12 +93,7 @@
 
 // Queued for the main thread, in order with the replies.
 void post_to_main(BridgeInbox::MainThreadTask task) {
-  auto run = [](gpointer data) -> gboolean {
-    std::unique_ptr<BridgeInbox::MainThreadTask> owned(static_cast<BridgeInbox::MainThreadTask*>(data));
-    (*owned)();
-    return G_SOURCE_REMOVE;
-  };
-  g_idle_add_full(G_PRIORITY_DEFAULT, run, new BridgeInbox::MainThreadTask(std::move(task)), nullptr);
+  queue_on_main(std::make_unique<BridgeInbox::MainThreadTask>(std::move(task)));
 }
 
 std::string current_uri(WebKitWebView* view) {
